The program ini fuzz check reads a file's own keys back into records that still hold the values being compared, so a key that is written but not read passes unnoticed. Earlier inputs also leave values behind. Make both reads independent of previous ones, so failures surface and reproduce.

The target keeps one static `records` for the whole process, and `SetFirstStartValues` runs on it once, when the static is initialised. Each input is then read into whatever the previous input left. The read-back has the same problem on a smaller scale: `KeysText(records)` is parsed and read into the same `records` that already hold the first read's values, and `SameEntries` then compares their keys with `first`. If `ProgramIniSettings::Read` ignores a key that `Entries` writes, the record simply keeps its value and the comparison succeeds.

Take an input that sets `MaxRamRecordingTimeSecs` to 100, and suppose the reader later loses that key on the read-back. With the present lines the record still holds 100 and the check passes. If the records go back to their first-start values before the second read, the field is 3600, its default in `FileIoSettings`, so the entries differ and the target fails as it should. The leftover between inputs matters for a different reason: where the reader probably keeps a record's value for a missing key, a failure can depend on an earlier input, and the single input libFuzzer saves then does not reproduce it.

I want one helper that puts the records at first start and then reads, used for both reads. A second `SettingsRecordStore` for the read-back would remove the masking, but both stores would still carry values from input to input. Allocating a new store per input would need ownership that the leaked static avoids. `SetFirstStartValues` leaves the data folders alone, so the helper also assigns `m_DataPaths` from `defaults`. The one-time call in the static's initialiser is then redundant, and the comment about the data root belongs with `defaults`.

Order matters in the second read: the text from `KeysText(records)` has to be built before the reset. It is, because the document is a function argument and is complete before the helper's body runs. The comparison and the `resetKeys` check stay as strict as they are. They should hold for the current program, since `Read` is documented as setting these settings from the document, though I still have to check that it reads every key `Entries` gives. A seed with non-default file I/O numbers, a folder and a configuration name is the useful case to pin down.

@@ -30,15 +30,21 @@
     });
 }
 
+// Reads `ini` into the records as a first start has them: no value of an earlier read is left
+// to stand in for a key that this one misses.
+ProgramIniRead ReadAtFirstStart(const platform::IniDocument& ini, const DataPaths& defaults,
+                                const SettingsRecords& records) {
+    records.SetFirstStartValues();
+    records.m_DataPaths = defaults;
+    return ProgramIniSettings::Read(ini, defaults, false, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The records at a first start of a program-folder installation, whose data root is this.
-    static const SettingsRecords records = [] {
-        const SettingsRecords first = SettingsRecords::Of(*new SettingsRecordStore());
-        first.SetFirstStartValues();
-        return first;
-    }();
+    // One store for the whole run; each read starts it afresh.
+    static const SettingsRecords records = SettingsRecords::Of(*new SettingsRecordStore());
+    // The folders of a program-folder installation, whose data root is this.
     static const DataPaths defaults = [] {
         DataPaths paths;
         SetDefaultFolders(paths, "/opt/product/");
@@ -46,10 +52,9 @@
     }();
     const std::string input(reinterpret_cast<const char*>(data), size);
     platform::IniDocument ini(input);
-    ProgramIniSettings::Read(ini, defaults, false, records);
+    ReadAtFirstStart(ini, defaults, records);
     const std::vector<platform::IniEntry> first = ProgramIniSettings::Entries(records);
-    const ProgramIniRead again =
-        ProgramIniSettings::Read(platform::IniDocument(KeysText(records)), defaults, false, records);
+    const ProgramIniRead again = ReadAtFirstStart(platform::IniDocument(KeysText(records)), defaults, records);
     if (!SameEntries(ProgramIniSettings::Entries(records), first))
         fuzz_support::Fail("a program ini read back from its own keys differs");
     if (!again.resetKeys.empty()) {
